GetOutputOM returns the mode of an exact mask when one is configured, but the OutputOM section can only name single devices. Let it accept output device names joined by '|', without spaces, applying to exactly that combination, so integrators can override the priority result.

The header promises that GetOutputOM gives the OM of the exact mask when configured, and the highest-priority OM among the device bits otherwise. LoadIODeviceMapperRules only hands each section to LoadSection with a fixed NameList, and the names in OutputOM each stand for one device. A mask with two devices therefore has no key a configuration can write, and its result always comes from the priorities. Changing a priority to fix one combination would also shift every other mask that contains those modes.

I want a key such as AUDIO_DEVICE_OUT_SPEAKER|AUDIO_DEVICE_OUT_WIRED_HEADSET to resolve to the OR of its device values. Names are compared without regard to case, as CIniSection does. The value goes through SetMapValue with the output mode range, so -1 is still allowed and 7 is still refused. An unknown or empty part makes the whole key void, because a partial mask would apply the rule to the wrong devices. A space next to '|' also makes a part unknown. A key that yields only one bit is skipped, since LoadSection already handles single names.

The priority loop has to change too. It accepts any entry that shares a bit with deviceMask, which is fine for single devices but wrong for a combination. With an entry for 0x6, a mask of 0x12 shares bit 0x2, so the present test would let that rule compete. The new test skips 0x6 because it has more than one bit, so the rule counts only for the mask 0x6. The output device constants are probably all single bits, so existing results should hold.

With the key above set to 1, speaker plus wired headset is decided by priority today and gives 1 afterwards. Tests should pin that down, along with a mask that only overlaps the combination, a key with an unknown part, and a value of -1. The ignored-key listing in tools/zelmfx/ConfCommand.cpp works from OutputOMNames, so it probably reports joined keys as ignored; that still has to be checked.

@@ -108,6 +108,22 @@
     return {entries, N, values};
 }
 
+// The devices of a key such as "NAME|NAME", written without spaces, or 0 if any part is unknown.
+uint32_t ParseDeviceMask(const std::string& text, CIODeviceMapper::NameList names) {
+    uint32_t mask = 0;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('|', start);
+        const std::string name = text.substr(start, end - start);
+        size_t i = 0;
+        while (i < names.count && strcasecmp(name.c_str(), names.entries[i].name) != 0)
+            ++i;
+        if (i == names.count)
+            return 0;
+        mask |= static_cast<uint32_t>(names.entries[i].key);
+    }
+    return mask;
+}
+
 // Overwrites by key; if two names have the same value on a platform, the later entry wins.
 void FillDefaults(CIODeviceMapper::NameList names, IOMapper& map) {
     for (size_t i = 0; i < names.count; ++i)
@@ -173,6 +189,17 @@
     LoadSection(ini, kSectionInputOM, InputOMNames(), m_mapInputOM);
     LoadSection(ini, kSectionOutputOM, OutputOMNames(), m_mapOutputOM);
     LoadSection(ini, kSectionOutputModePriority, OutputModeNames(), m_mapOMPriority);
+
+    // Keys that join several output devices; LoadSection has dealt with the single names.
+    const CIniSection* pSection = ini.GetSection(kSectionOutputOM);
+    if (pSection == nullptr)
+        return;
+    for (const auto& key : pSection->GetKeys()) {
+        const uint32_t mask = ParseDeviceMask(key->GetName(), OutputOMNames());
+        if ((mask & (mask - 1)) != 0)
+            SetMapValue(static_cast<int32_t>(mask), pSection, key->GetName().c_str(),
+                        m_mapOutputOM, kOutputModeValues);
+    }
 }
 
 void CIODeviceMapper::SetMapValue(int32_t key, const CIniSection* section, const char* name,
@@ -240,7 +267,9 @@
     // entry below and leaves -1.
     int32_t bestPriority = -1;
     for (const auto& entry : m_mapOutputOM) {
-        if ((static_cast<uint32_t>(entry.first) & deviceMask) == 0)
+        // An entry for several devices counts for its exact mask only, so it is skipped here.
+        const uint32_t devices = static_cast<uint32_t>(entry.first);
+        if ((devices & deviceMask) == 0 || (devices & (devices - 1)) != 0)
             continue;
         // Devices set to -1 drop out here, because the priority map has keys for the real output
         // modes only.
